Below QuibPics, a folder with a leading dot or a version-control name such as CVS is left out whole, even when a level or the rating file names a picture inside it. The game reads that picture, and a named file with a leading dot is already kept, so the walk wrongly drops content the game needs. Hand over the named pictures in such folders at any depth, and report the other entries there one by one as left out. A folder of this kind without a named picture, or one that cannot be read, should still get its single left-out line.

The walk has two different answers to the question of what the game reads below QuibPics. For a file, Folder asks walk.pictures.Has(parts) first, and only a file that this call does not match is tested for a leading dot or a backup name. For a folder, Subfolder computes enter from the name alone: below QuibPics it is true unless the name starts with a dot or IsVersionControlFolder accepts it. NamedPictures is not consulted at that point, so a rule meant for clutter overrides the names that the level files and the rating file give.

Take a level that names ".art\cat.gif". The name is exactly twelve characters, which is what the PictureFile field of a question record holds. On disk the file is QuibPics/.art/cat.gif. When the walk is in QuibPics, pictures holds an empty path, the entry ".art" is a directory, and Subfolder runs with name ".art". Its first character is a dot, so enter is false, the walk reports "QuibPics/.art/" as left out and returns. The file cat.gif is never looked at, although Has would match the parts ".art" and "cat.gif".

The same happens with "cvs\a.gif" and a folder CVS, because names are compared without regard to letter case. In contrast, a file QuibPics/.cat.gif that a level names as ".cat.gif" is taken today, since the name match wins over the leading dot. That contrast convinces me that this is an oversight and not a policy. Both the check tool and the publish tool call WalkGameFiles, so a published site would probably lack a picture that the desktop game shows.

Entering every hidden folder like an ordinary one is not the answer. In an ordinary folder, an unnamed file is opened and kept if its content is a picture. Applied to a version-control folder, that would hand over any stray image stored there. What I want is narrower: in such a folder a name match is the only way in, and the content test does not apply.

The most direct solution would be to ask NamedPictures whether any stored name starts with a given folder path. That needs a new member function in the class, and the class is declared in the header with names_ private. I want this to stay inside the one source file, and Has answers only for a complete path. So the question has to be asked from the disk side: go through the folder's entries and call Has for each file.

I do that as a separate look before entering, in HoldsNamedPicture. The alternative is to enter at once, collect the left-out entries, and replace them with one line for the folder if nothing was taken. That needs buffering and changes when the leftOut callback runs. With the look first, a folder without a named picture gets exactly the line it gets now, at the same point in the walk, and nothing inside it is mentioned. The look opens folders but no files, and it stops at the first match.

Once a folder is known to hold a named picture, Folder has to remember that it is in restricted territory. The optional vector passed down carries only the path, so I put the path and a namedOnly flag together in a small struct, PicturesFolder. An empty optional still means the top of the data folder. Subfolder copies the parent's value, appends the name, and sets the flag when the folder is hidden or under version control. The copy carries the flag to deeper folders, so an ordinary name such as "big" below ".art" stays restricted as well.

In Folder the flag joins the condition that already leaves out unmatched hidden and backup files. With namedOnly set, every file that Has does not match goes to LeftOut with the reason from LeftOutReason, and it is not opened. So if .art also holds dog.gif, which no level names, the new lines take QuibPics/.art/cat.gif and report QuibPics/.art/dog.gif as left out, even though dog.gif may be a valid GIF. No new message text is needed, but a caller does see individual entries there where it used to see one line for the folder.

Errors need care, because until now these folders were never opened. Calling the normal entry path straight away would let a hidden folder without read permission reach Fail and abort the whole walk. HoldsNamedPicture therefore returns false when openat fails. It also treats the std::runtime_error that FolderEntries throws as finding nothing. The folder then gets its single left-out line as before. Any other exception closes the descriptor and travels on, which matches how the rest of Walker handles its descriptors.

The look must also respect the skip set, which holds folders such as a site being written. Subfolder already checks it for the folder it is given, but the look can reach deeper ones. HoldsNamedPicture therefore calls fstat on each folder it opens and ignores one whose identity is in walk.skip. Without this check, a match inside a skipped folder would cause its hidden parent to be entered for a file that the walk then refuses to reach. The look also opens with O_NOFOLLOW, so it keeps the rule that no folder is entered through a link.

Names that a browser cannot store are refused by Folder before anything else. If the look ignored that rule, a folder could be entered for a file that Folder then rejects. I move the two tests and their messages into NameProblem, which both places use. Folder reports the same texts in the same order, with the UTF-8 test first, and the look passes over those entries.

A matched entry need not be a regular file. The look calls Has for anything that is not a directory, so a named symbolic link or a FIFO also causes the folder to be entered. This is useful, because Folder then follows the link under its usual rules or reports that the entry is not a regular file. The user learns why a named picture is missing instead of seeing only a line about the folder.

The cost is some repeated reading. For a named picture several levels down, each restricted folder on the way is looked through again before it is entered. A large version-control folder without any match is read once in full, with one fstatat call per entry whose name is usable. I accept that, since such a folder inside QuibPics is probably rare and no file content is read during the look.

A test should build QuibPics/.art with a named cat.gif and an unnamed valid picture, and expect the first to be taken and the second to be left out. It should repeat this with CVS and with a named picture in an ordinary folder below the hidden one. A hidden folder without a match must give exactly one left-out entry ending in "/", and one without read permission must give the same without an exception. At the top of the data folder nothing changes, because there the only test is still whether the name matches QuibPics. It also remains to be checked that the publish tool accepts relative paths with a dotted folder in the middle, which it probably does.

@@ -3,7 +3,9 @@
  * and reports every other entry with a reason. WalkGameFiles opens the folder once, and
  * Walker::Folder then recurses through each folder's sorted entries. At the top it keeps only
  * seed, level and rating files and enters only QuibPics. Inside QuibPics it keeps files that
- * NamedPictures matches by name, or else files whose opened content is a picture. Each entry is
+ * NamedPictures matches by name, or else files whose opened content is a picture. A hidden or
+ * version-control folder there is entered only when a file that NamedPictures matches lies in it
+ * or below it, and then only the matched files are kept, whatever the others hold. Each entry is
  * looked at without following links, then opened with O_NOFOLLOW, or, for a link, resolved again
  * from the root with openat2 so it cannot leave the folder, and fstat on the descriptor then
  * confirms a regular file.
@@ -106,6 +108,24 @@
     return static_cast<int>(::syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how));
 }
 
+// Why an entry is refused for its name alone, whatever it is, or nullptr when the name is usable.
+const char* NameProblem(std::string_view name) {
+    if (!IsValidUtf8(name))
+        return "the name is not UTF-8, which a browser cannot store";
+    if (HasControlCharacter(name))
+        return "the name holds a control character";
+    return nullptr;
+}
+
+// Where the walk stands once it is inside QuibPics.
+struct PicturesFolder {
+    // The folder's path below QuibPics, folder by folder; empty for QuibPics itself.
+    std::vector<std::string> parts;
+    // Set in a hidden or version-control folder and in everything below it: only files that
+    // NamedPictures matches are kept there, and no other file is opened to look for a picture.
+    bool namedOnly = false;
+};
+
 // walk supplies the callbacks and the picture names, folder is used only to build messages, and
 // root is the data folder's descriptor that every link is resolved beneath; root must be set
 // before Folder runs.
@@ -126,20 +146,56 @@
                                  std::strerror(err));
     }
 
-    // pictures: the path below QuibPics of this folder's entries, or nullopt at the top.
+    // Whether NamedPictures matches an entry of the folder name in dirfd, or of a folder below it.
+    // parts is that folder's path below QuibPics. Only names are compared; no file is opened.
+    bool HoldsNamedPicture(int dirfd, const std::string& name,
+                           const std::vector<std::string>& parts) const {
+        const int sub =
+            ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0)
+            return false;
+        bool found = false;
+        try {
+            struct stat opened {};
+            // A folder of the skip set is never entered, so a match inside it does not count.
+            if (::fstat(sub, &opened) == 0 && !walk.skip.count({opened.st_dev, opened.st_ino})) {
+                for (const std::string& entry : FolderEntries(sub, name)) {
+                    // Folder refuses such a name, so it is no reason to enter.
+                    if (NameProblem(entry))
+                        continue;
+                    struct stat st {};
+                    if (::fstatat(sub, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                        continue;
+                    std::vector<std::string> below = parts;
+                    below.push_back(entry);
+                    // A matched link or FIFO counts too: Folder then follows it or says what it is.
+                    found = S_ISDIR(st.st_mode) ? HoldsNamedPicture(sub, entry, below)
+                                                : walk.pictures.Has(below);
+                    if (found)
+                        break;
+                }
+            }
+        } catch (const std::runtime_error&) {
+            // A hidden folder that cannot be read is left out like one without a named picture; it
+            // does not end the walk.
+        } catch (...) {
+            ::close(sub);
+            throw;
+        }
+        ::close(sub);
+        return found;
+    }
+
+    // pictures: where this folder lies inside QuibPics, or nullopt at the top.
     void Folder(int dirfd, const std::string& prefix,
-                const std::optional<std::vector<std::string>>& pictures) {
+                const std::optional<PicturesFolder>& pictures) {
         // Entries come sorted, so within each folder files reach take in byte order of their
         // names, and a subfolder's files arrive where the subfolder's name falls.
         for (const std::string& name : FolderEntries(dirfd, (folder / prefix).string())) {
             const std::string rel = prefix + name;
             // The name checks come before any system call on the entry.
-            if (!IsValidUtf8(name)) {
-                LeftOut(rel, "the name is not UTF-8, which a browser cannot store");
-                continue;
-            }
-            if (HasControlCharacter(name)) {
-                LeftOut(rel, "the name holds a control character");
+            if (const char* problem = NameProblem(name)) {
+                LeftOut(rel, problem);
                 continue;
             }
             struct stat st {};
@@ -160,7 +216,7 @@
             // NamedPictures::Has.
             std::vector<std::string> parts;
             if (pictures) {
-                parts = *pictures;
+                parts = pictures->parts;
                 parts.push_back(name);
             }
             // By name first: what the game never reads is not even opened.
@@ -176,7 +232,8 @@
                     continue;
                 }
             } else if (!walk.pictures.Has(parts)) {
-                if (name.front() == '.' || IsBackupName(name)) {
+                // In a hidden or version-control folder a match by name is the only way in.
+                if (pictures->namedOnly || name.front() == '.' || IsBackupName(name)) {
                     LeftOut(rel, LeftOutReason(name, false));
                     continue;
                 }
@@ -246,14 +303,25 @@
     }
 
     void Subfolder(int dirfd, const std::string& name, const std::string& rel,
-                   const struct stat& st, const std::optional<std::vector<std::string>>& pictures) {
+                   const struct stat& st, const std::optional<PicturesFolder>& pictures) {
         // The first check uses the identity from fstatat, so a skipped folder is not even opened.
         if (walk.skip.count({st.st_dev, st.st_ino}))
             return;
-        // At the top only QuibPics is entered, by the game's name rule; below it, every folder
-        // except hidden and version-control ones.
-        const bool enter = pictures ? name.front() != '.' && !IsVersionControlFolder(name)
-                                    : SameFileName(name, "QuibPics");
+        // Entering QuibPics from the top gives an empty but present path, which marks the subtree
+        // as the pictures folder; deeper folders append their names and inherit namedOnly.
+        PicturesFolder below;
+        if (pictures) {
+            below = *pictures;
+            below.parts.push_back(name);
+            if (name.front() == '.' || IsVersionControlFolder(name))
+                below.namedOnly = true;
+        }
+        // At the top only QuibPics is entered, by the game's name rule. Below it, every ordinary
+        // folder is entered, and a hidden or version-control one, or a folder inside such a one,
+        // only for a picture that a level or the rating file names there.
+        const bool enter = pictures
+                               ? !below.namedOnly || HoldsNamedPicture(dirfd, name, below.parts)
+                               : SameFileName(name, "QuibPics");
         if (!enter) {
             LeftOut(rel + "/", LeftOutReason(name, true));
             return;
@@ -276,11 +344,6 @@
             ::close(sub);
             return;
         }
-        // Entering QuibPics from the top gives an empty but present path, which marks the subtree
-        // as the pictures folder; deeper folders append their names.
-        std::vector<std::string> below = pictures ? *pictures : std::vector<std::string>{};
-        if (pictures)
-            below.push_back(name);
         // The folder descriptor is closed on both the normal and the exception path before the
         // error travels up.
         try {
